Some failures in the projection tests say too little to act on. A failed matrix comparison points at the shared helper, not at the call that failed, and gives a flat entry number. The checks on single projected points report only true or false when a point is wrongly shown or hidden, and some then abandon the remaining cases. I want matrix failures to give the calling line, row and column. Failures in the world-point, margin, degenerate-quaternion and 90-degree head-turn checks should state the actual and wanted pixel and let later checks run. No check may become weaker.

These tests pin down numbers worked out by hand, so when one fails the first questions are which comparison failed and what came out instead. The present checks answer that poorly in two places: the matrix helper, and the checks on the optional pixel that `world2screen_point` returns.

`expect_mat_near` runs `EXPECT_NEAR` inside its own loop, so gtest reports the line of that loop whoever the caller is. The degenerate-quaternion test calls it twice in a row, once on the result of `start_frame` and once on `vp_matrix`, with the same expected matrix and the same tolerance. If either call fails, the location and the suffix look the same for both. The suffix is also a flat index: for a wrong depth translation it says "entry 11", and the reader has to work out that this is row 2, column 3, counting from zero.

The optional pixels have a different problem. `EXPECT_FALSE(p.world2screen_point(left_of_view))` reports only that the value was true, although the returned point would say a lot about what went wrong. In the other direction, `ASSERT_EQ(s.has_value(), c.screen.has_value())` prints two booleans and then returns from the test. Its comment gives the reason: the lines below dereference both optionals. The price is that one row with the wrong visibility hides the result of every row after it. The `ASSERT_TRUE(s)` in the quaternion loop does the same to the remaining quaternions.

For the matrices I keep a plain function and give it a defaulted `std::source_location` parameter, which is evaluated where the call is written. A `testing::ScopedTrace` built from that location adds the caller's file and line to each failure in the loop. The call sites stay as they are. A macro around the helper would also capture the line, but some expected matrices are probably passed as bare braced lists, and the preprocessor would split those at their commas. The file already uses `std::numbers`, so it is C++20 and the header should be available.

For the pixels I want a single check that compares two `std::optional<Point2>` values and explains itself. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `lands_near` passes when both sides are empty, or when both hold a point and each axis differs by at most 0.01. It never dereferences an empty optional, so nothing has to stop the test any more, and the comment that justified the `ASSERT_EQ` goes away with it. `Point2` is a plain struct of two doubles without a stream operator, so a small `describe` function turns it into text.

Take a quaternion such as the zero one and suppose the point straight ahead were wrongly dropped. Today the output says that `s` is false, and the later quaternions are not tried. With the new check it reads "got no pixel, want pixel (256.940000, 204.620000), tolerance 0.01", and the loop moves on to the next quaternion. If the projection works, both versions pass.

The margin test shows the opposite case. For `left_of_view`, which is (-0.2, 0, -1), the default frustum and the 0.033 eye offset give a horizontal clip value of about -1.4995 with w equal to 1. On a 640-pixel display that maps to 320 - 1.4995 * 320, or about -159.84. If the point got through without a margin, the present check would say only that it did; the new one gives that pixel. The widened call is currently held only to an x below 0, so I can state the pixel itself, (-159.84, 204.62). That implies the old condition and also catches a result that is off the left edge but in the wrong place.

No check may get looser on the way. The 0.01 tolerance is the one the replaced pixel checks use, and the comparison is still inclusive. A NaN coordinate still fails, because a NaN difference is never less than or equal to the tolerance. The quaternion loop checks only x today; comparing the whole point adds y at 204.62, the height the head-turn test already expects for a point straight ahead. In the head-turn test the two separate axis checks become one check on both axes, and the point that must vanish is compared with `std::nullopt`.

I leave the last part of the head-turn test alone. It asks for an inequality on y, not for a known pixel, so `lands_near` does not suit it, and its assertion probably has nothing independent after it to cut short. I also do not print which clip plane dropped a missing point. That would mean redoing the projection inside the test, and the message could then disagree with what `world2screen_point` really did.

The helpers need no tests of their own, since the existing tables exercise both the shown and the hidden side of `lands_near`. What is worth trying by hand is a deliberately wrong expected value in one matrix call and in one point row. The first should name the calling line with its row and column, and the second should print both pixels while the rows after it still run.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "projection_test_util.h"
@@ -25,10 +27,32 @@
 using test::NaN;
 using test::translation;
 
-// A tolerance of 0 asks for equal values, though +0 and -0 still match. Entry i is row i / 4,
-// column i % 4 of the row-major matrix.
-void expect_mat_near(const Mat44& actual, const Mat44& expected, double tolerance) {
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+// A tolerance of 0 asks for equal values, though +0 and -0 still match. A failure names the row
+// and column, counted from 0, and the trace gives the line of the call instead of this loop only.
+void expect_mat_near(const Mat44& actual, const Mat44& expected, double tolerance,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_mat_near");
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+  }
+}
+
+// Text of a projected point for failure messages.
+std::string describe(const std::optional<Point2>& p) {
+  if (!p) return "no pixel";
+  return "pixel (" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Passes when both points are missing, or both exist and agree on each axis. A mismatch is safe to
+// report with EXPECT_TRUE, as nothing afterwards has to read an empty optional.
+testing::AssertionResult lands_near(const std::optional<Point2>& actual, const std::optional<Point2>& expected) {
+  constexpr double tolerance = 0.01;
+  const bool matches = actual && expected ? std::abs(actual->x - expected->x) <= tolerance &&
+                                                std::abs(actual->y - expected->y) <= tolerance
+                                          : actual.has_value() == expected.has_value();
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected)
+                                     << ", tolerance " << tolerance;
 }
 
 // Quaternion of a turn by angle about a unit axis.
@@ -218,12 +242,8 @@
   p.start_frame({0, 0, 0, 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto s = p.world2screen_point(c.world);
-    // This must stop the test on a mismatch, since the lines below read both optionals.
-    ASSERT_EQ(s.has_value(), c.screen.has_value());
-    if (!s) continue;
-    EXPECT_NEAR(s->x, c.screen->x, 0.01);
-    EXPECT_NEAR(s->y, c.screen->y, 0.01);
+    // A wrong row does not stop the test, so the rows after it are still checked.
+    EXPECT_TRUE(lands_near(p.world2screen_point(c.world), c.screen));
   }
 }
 
@@ -233,14 +253,13 @@
   // The point lands near pixel x = -160, which is about -1.4995 after the division by w. That is
   // outside the limit of 1 but just inside 1 + 0.5.
   const Vec3 left_of_view{-0.2, 0, -1};
-  EXPECT_FALSE(p.world2screen_point(left_of_view));
-  const auto widened = p.world2screen_point(left_of_view, 0.5, 0);
-  ASSERT_TRUE(widened);
-  EXPECT_LT(widened->x, 0);
+  EXPECT_TRUE(lands_near(p.world2screen_point(left_of_view), std::nullopt));
+  // The pixel comes back unclamped, left of the display.
+  EXPECT_TRUE(lands_near(p.world2screen_point(left_of_view, 0.5, 0), Point2{-159.84, 204.62}));
   // Each margin widens its own axis only, so room in y does not help a point that fails in x.
-  EXPECT_FALSE(p.world2screen_point(left_of_view, 0, 0.5));
+  EXPECT_TRUE(lands_near(p.world2screen_point(left_of_view, 0, 0.5), std::nullopt));
   // The near plane has no margin, so even very wide ones never let a point behind the eye through.
-  EXPECT_FALSE(p.world2screen_point({0, 0, 1}, 10, 10));
+  EXPECT_TRUE(lands_near(p.world2screen_point({0, 0, 1}, 10, 10), std::nullopt));
 }
 
 TEST(Projection, DegenerateQuaternionsAreTheIdentity) {
@@ -256,9 +275,7 @@
     VhudProjection p;
     expect_mat_near(p.start_frame(q), expected, 1e-15);
     expect_mat_near(p.vp_matrix, expected, 1e-15);
-    const auto s = p.world2screen_point({0, 0, -1});
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(s->x, 256.94, 0.01);
+    EXPECT_TRUE(lands_near(p.world2screen_point({0, 0, -1}), Point2{256.94, 204.62}));
   }
 }
 
@@ -266,13 +283,10 @@
   VhudProjection p;
   // Turned 90 degrees left, unnormalised on purpose: the world's -x is now ahead.
   p.start_frame({0, 3 * std::sin(std::numbers::pi / 4), 0, 3 * std::cos(std::numbers::pi / 4)});
-  const auto left = p.world2screen_point({-1, 0, 0});
-  ASSERT_TRUE(left);
   // This is the pixel a point straight ahead gets with the head straight: the eye offset is
   // applied after the rotation and so turns with the head.
-  EXPECT_NEAR(left->x, 256.94, 0.01);
-  EXPECT_NEAR(left->y, 204.62, 0.01);
-  EXPECT_FALSE(p.world2screen_point({0, 0, -1}));
+  EXPECT_TRUE(lands_near(p.world2screen_point({-1, 0, 0}), Point2{256.94, 204.62}));
+  EXPECT_TRUE(lands_near(p.world2screen_point({0, 0, -1}), std::nullopt));
   // Looking up 3 degrees moves what was ahead down the display.
   p.start_frame(turn(3 * std::numbers::pi / 180, 1, 0, 0));
   const auto ahead = p.world2screen_point({0, 0, -1});
